The configuration test helpers hide their own failures. WriteFile returns normally when the file could not be opened or written, so a test carries on against a missing or short file. CapturedLog ignores a log file that did not open. TempFolder says neither where nor why it could not create its folder, and it silently leaves the folder behind when a test has made a folder in it read-only. Setup failures should stop the test with an exception naming the path, and the system's reason for file and folder errors. Cleanup should cope with read-only folders and report on standard error what it still cannot remove, without throwing.

The weak spot that matters most is WriteFile. It builds a std::ofstream, streams the content into it and returns, and nobody looks at the stream state. If the open fails, the stream only sets its failbit, the insertion does nothing, and the caller gets a normal return. If the disk is full, the failure may not even occur until the destructor flushes the buffer, where it cannot be seen at all.

This is worse in these tests than it would be elsewhere, because several of them write input that is meant to be rejected. SettingsFileTest, for example, writes a malformed bad.xml and an oversized huge.xml. A test that expects loading to fail could probably pass just as well on a file that was never written, so a broken setup would look like a correct result. I want the helper to stop the test at the point where the setup went wrong.

Take a concrete call: WriteFile(folder.Path("sub/bad.xml"), "<Vorlixa>") when the folder has no sub in it. Under the present lines the open fails, the insertion is skipped, and the function returns as if the nine bytes were on disk. Under the new lines fopen returns a null pointer with ENOENT, and the caller gets a std::system_error whose text is "cannot open", the full path, and "No such file or directory".

I considered keeping the ofstream and checking it after an explicit close. That would detect the failure, but the standard does not promise that errno holds the reason after a stream operation, and the reason is half of what I want to report. With fopen, fwrite and fclose, POSIX defines errno for each failure. The mode "wb" creates or truncates the file and does no text translation, just like the binary and trunc flags used today. Empty content still works: fwrite returns 0, which equals content.size(), so the call succeeds and leaves an empty file. AutoLoadTest relies on that when it writes an empty file called etc.

The order of the error handling needs some care. After a short fwrite I still have to call fclose so that the handle is not leaked, but fclose may overwrite errno. I therefore save errno before closing and use the saved value only when the write itself failed. When the write looked complete and fclose fails, the current errno is the right one. The shared throwing function takes its operation text as a const char*, so no temporary string is built while errno is being read for the call.

The TempFolder constructor already throws, but "cannot create a temporary folder" does not help anyone fix the machine. If the system's temporary folder is not writable, the present text is the same as for a full disk. I keep the parent path in its own variable, so the new message names that path and ends with, say, "Permission denied". I name the parent and not the pattern, because mkdtemp may leave the pattern's contents unspecified after some failures. The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still matches.

The destructor has a different problem. It passes an error_code to remove_all and then ignores it. Suppose a test writes vorlixa.xml, sets the folder to mode 0500 to provoke a save error, and finishes without restoring the mode. For an ordinary user, remove_all then fails with a permission error, and the folder with its file stays below the temporary folder after every such run. With the new lines the first removal fails in the same way, the owner's rights are added back so that the mode becomes 0700, and the second removal succeeds.

I restore rights only after a failed removal, so the normal case does no extra work. The walk has to set the rights of a folder before it lists that folder, because a folder without read or search permission cannot be iterated. That is why I use a small recursive function and not recursive_directory_iterator. It checks symlink_status, so a symbolic link to a folder is not followed, and nothing outside the temporary folder gets different permissions. Plain files need no change, since removing one depends on the rights of the folder that holds it.

If the second removal fails too, the destructor must still not throw, because it may run while another exception is unwinding the test. A line on standard error with the path and the reason is the most it can safely do. A folder that the test has already deleted itself is no error for remove_all, so that case stays quiet.

CapturedLog has the same gap in a smaller form. StartAppLog returns false when it cannot open the file, and the constructor discards that result. Its contract says that AppLog then runs without a file and that the reason goes to standard error, so my exception only has to name the file. One detail is easy to miss: AppLog exists even after that failure, and ~CapturedLog does not run when the constructor throws. I therefore call StopAppLog before throwing, so that no half-configured log survives into the next test.

The main risk is an existing test whose WriteFile call fails unnoticed today, since it would now stop with an exception. The calls I know of appear to write into folders that the tests prepare, so I expect none, but a full run has to confirm it. Worth pinning down are a write into a missing folder that must throw with the path in its text, an empty write that must leave an empty file, and a TempFolder holding a read-only subfolder with a file in it, whose path must be gone after destruction. The last check should not run as root, because root ignores the mode bits and the first removal would succeed anyway.

@@ -3,35 +3,71 @@
  * serial chain and a log capture. FakeChainPort counts each lone RESET write as a pending reply,
  * which Read then returns as 0xFF bytes. It records opens, closes and frames in a journal that the
  * test shares. CapturedLog turns each log callback into a prefixed line.
+ *
+ * A folder, file or log that cannot be set up ends the test with an exception that names the path.
+ * A temporary folder that cannot be removed is only reported on standard error.
  */
 #include "config/ConfigTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception's text is the operation, the path and the system's reason for error.
+[[noreturn]] void ThrowFileError(const char* operation, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// Gives the owner full rights to folder and to every folder below it, as removing their entries
+// needs them. Symbolic links are not followed.
+void RestoreFolderRights(const fs::path& folder) {
+  std::error_code ignored;
+  // The rights come first: without them the folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      RestoreFolderRights(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the name of
   // the folder it created.
-  std::string pattern = (fs::temp_directory_path() / "vorlixa-config-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vorlixa-config-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    ThrowFileError("cannot create a temporary folder in", parent.native(), errno);
   }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code form keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  if (error) {
+    // A test may have left a folder read-only.
+    RestoreFolderRights(path_);
+    fs::remove_all(path_, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::vector<std::string> TempFolder::Names() const {
@@ -45,8 +81,17 @@
 }
 
 void WriteFile(const std::string& fileName, const std::string& content) {
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  file << content;
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) {
+    ThrowFileError("cannot open", fileName, errno);
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int writeError = errno;  // fclose may overwrite it
+  // Closing hands over what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    ThrowFileError("cannot write", fileName, written ? errno : writeError);
+  }
 }
 
 bool FakeChainPort::Open(const std::string& name) {
@@ -88,7 +133,12 @@
 }
 
 CapturedLog::CapturedLog() {
-  StartAppLog(folder_.Path("test.log"));
+  const std::string fileName = folder_.Path("test.log");
+  if (!StartAppLog(fileName)) {
+    // AppLog runs even without its file, and no destructor follows a constructor that throws.
+    StopAppLog();
+    throw std::runtime_error("cannot log to " + fileName);
+  }
   AppLog()->OnMessage = [this](TLog&, const std::string& text) {
     Lines.push_back("message: " + text);
   };
